Two-dimensional T.4 rows that switch to uncompressed mode are always refused, even when bit 1 of t4Options announces that the strip uses it. Decode those rows when the bit is set, so that valid strips are readable. Strips without the bit must still fail as today.

In twoDimensionalRow the FaxMode::extension case throws TIFFFaxDecoder4 whenever t6 is false, before it looks at which extension follows. decodeRows reads bit 2 of t4Options into fillBits and bit 0 into twoDimensional, but it ignores bit 1, the one by which TIFF declares uncompressed mode for T.4. A strip that declares the mode and uses it in a two-dimensional row therefore fails, although the same case already handles the mode for T.6 by calling uncompressed.

The permission belongs to the whole strip, so I keep it as a FaxStrip member that decodeRows sets once from t4Options. Passing true for t6 on such T.4 rows would be shorter, but t6 also selects the error text in the FaxMode::invalid case, so an invalid mode code would start to report a T.6 message. Accepting the extension in every T.4 strip is also wrong, because a strip that does not declare the mode is more likely damaged than valid.

Take a two-dimensional T.4 row with the extension code followed by 111. With t4Options 3 it throws TIFFFaxDecoder4 today; with the new condition it skips the three bits and enters uncompressed mode. With t4Options 1 it throws TIFFFaxDecoder4 both before and after. If the three bits are 101 and t4Options is 3, the row still has to fail with TIFFFaxDecoder4, so the check on those bits now picks its text by t6; T.6 keeps TIFFFaxDecoder5. One small difference remains: if the data ends right after the extension code in a strip with bit 1 set, the error is probably the one for exhausted data instead.

One-dimensional rows do not pass through this case and stay as they are. Tests should pin down a T.4 row that enters and leaves the mode and is followed by an ordinary row, the refusal without bit 1, and both texts for an extension other than 111. tiff_bilevel.cpp already hands t4Options to decode2D, but whether it turns away bit 1 earlier still has to be checked.

@@ -187,7 +187,11 @@
         lastRunEnd_ = lastRunEnd;
     }
 
-    // One row of modified READ against the row before. T.6 also takes uncompressed mode.
+    // Whether the strip's T.4 options announce uncompressed mode in its two-dimensional rows.
+    void allowT4Uncompressed(bool allowed) { t4Uncompressed_ = allowed; }
+
+    // One row of modified READ against the row before. T.6 always takes uncompressed mode, T.4
+    // only when allowT4Uncompressed() has allowed it.
     [[gnu::flatten]] void twoDimensionalRow(int64_t row, bool t6) {
         uint8_t* line = rowBytes(row);
         std::swap(reference_, current_);
@@ -263,10 +267,12 @@
                         break;
                     }
                     case FaxMode::extension:
-                        if (!t6) throwFax("TIFFFaxDecoder4");
+                        if (!t6 && !t4Uncompressed_) throwFax("TIFFFaxDecoder4");
                         r.skip(mode.length);
                         // 111 selects uncompressed mode, the only extension taken.
-                        if (peekBits(r, 3) != 7) throwFax("TIFFFaxDecoder5");
+                        if (peekBits(r, 3) != 7) {
+                            throwFax(t6 ? "TIFFFaxDecoder5" : "TIFFFaxDecoder4");
+                        }
                         r.skip(3);
                         changes.finish();
                         reader_ = r;
@@ -449,6 +455,7 @@
     int64_t lastRunEnd_ = 0;
     int64_t b1_ = 0;
     int64_t b2_ = 0;
+    bool t4Uncompressed_ = false;  // T.4 rows may switch to uncompressed mode
 };
 
 }  // namespace
@@ -508,6 +515,7 @@
     const int64_t rows = std::min(height, strip.rowsInOutput());
     const bool fillBits = (t4Options & 4) != 0;
     const bool twoDimensional = (t4Options & 1) != 0;
+    strip.allowT4Uncompressed((t4Options & 2) != 0);
     if (coding == FaxCoding::t6) strip.startWhite();
     for (int64_t r = 0; r < rows; ++r) {
         strip.startRow();
